When curl fails in a reference pass, the error doesn't say whether the uploads or a registration broke, or which photo was being registered. A curl ended by a signal is reported as status 0. The error should say both, so a failed benchmark can be diagnosed.

The helper `curl` serves two stages of `runReference`: one process that stores all the files, then one process per photo for its registration. Whatever goes wrong, it throws either "cannot start curl" or "curl failed (N)", with nothing about the stage. A registration that the site refuses gives "curl failed (22)" because `-f` turns the HTTP error into exit status 22, and the message is the same for the first photo and the last. There is also a misleading case: the condition correctly treats a process killed by a signal as a failure, but the message still uses `WEXITSTATUS`, which is only meaningful after a normal exit. On Linux, a curl killed by signal 9 is therefore reported as "curl failed (0)".

I want the helper to take a short description of the work from its caller, because only the caller knows it. Building the text from `args` inside the helper looks tempting, but the upload's argument list holds every file of the pass and also the user and password, which don't belong in an exception message. A description such as "registering foto000-4000x3000-ref.jpg" is shorter and says what matters. For the upload I can name only the stage and the number of files, since a single process stores them all; that number is twice `names.size()`, as each photo goes with its thumbnail.

With this, the refused registration reads "curl failed (22) while registering foto000-4000x3000-ref.jpg", and the killed process reads "curl killed by signal 9 while" followed by its work. The signal check has to come before the exit status check, since the existing condition is true for both kinds of end. An empty photo list still starts curl without any URL, and its failure then mentions "storing 0 files over FTP", which points straight at the cause.

The exception type stays `std::runtime_error`, and the existing wording remains at the start of the message for a failed start and for a non-zero exit. `runReference` keeps its signature, so the benchmark that returns its result directly is unaffected, and the arguments given to curl don't change. A test should pin down a refused registration that names the right photo, and a failed upload that names the FTP stage with its file count.

@@ -63,20 +63,26 @@
     if (!saved) throw std::runtime_error("reference: cannot save " + photo);
 }
 
-// Runs curl (no shell: the arguments go as they are) and waits for it.
-void curl(std::vector<std::string> args) {
+// Runs curl (no shell: the arguments go as they are) and waits for it. work says what this run
+// does, for the message of a failure; the arguments stay out of it, as they hold the password.
+void curl(const std::string& work, std::vector<std::string> args) {
     args.insert(args.begin(), {"curl", "-sS"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start curl");
+        throw std::runtime_error("cannot start curl while " + work);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Any end other than a normal exit with status zero throws.
+    // Any end other than a normal exit with status zero throws. A killed process has no exit
+    // status, so its signal is reported instead.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("curl killed by signal " + std::to_string(WTERMSIG(status)) +
+                                 " while " + work);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("curl failed (" + std::to_string(WEXITSTATUS(status)) + ")");
+        throw std::runtime_error("curl failed (" + std::to_string(WEXITSTATUS(status)) +
+                                 ") while " + work);
 }
 
 std::string stemOf(const std::string& path) {
@@ -125,14 +131,16 @@
                       {"-T", world.photoDir + "/th-" + name, ftp + "%5Cthumbs/th-" + name});
     }
     phase = Clock::now();
-    curl(upload);
+    // Each photo goes with its thumbnail, hence two files per name.
+    curl("storing " + std::to_string(2 * names.size()) + " files over FTP", upload);
     result.ftp = since(phase);
 
     const std::string site =
         "http://127.0.0.1:" + std::to_string(world.httpPort) + "/insere?galeria=" + code + "&foto=";
     phase = Clock::now();
     // -f turns an HTTP error status into a non-zero exit, so a refused registration throws.
-    for (const auto& name : names) curl({"-f", "-o", "/dev/null", site + name});
+    for (const auto& name : names)
+        curl("registering " + name, {"-f", "-o", "/dev/null", site + name});
     result.http = since(phase);
 
     result.total = since(start);
